The scripted message boxes and dialogs hand back whatever a test queued, even an answer the real system could never give. A Yes/No box can return Cancel or Ok, a Retry/Cancel box can return Yes, the folder dialog can give a relative or empty path, and the open-file dialog can also give a path ending in a separator. A slip in a script then sends the program down an impossible path. Such an answer should raise std::invalid_argument saying what was refused, and stay queued. Valid answers, cancels and used-up scripts should behave as today.

The purpose of these fakes is to let the program run against dialogs that behave as Windows would make them behave. The scripts are the weak point. `TakeAnswer` copies the front of the deque, pops it and returns it, without looking at which box is asking. The folder and file dialogs do the same with their own scripts through `TakeFirst`. So the fake is only as realistic as whatever the test queued.

For the message boxes, the enumeration has five answers, namely Ok, Yes, No, Retry and Cancel, and both scripts accept any of them. A Yes/No box has two buttons and a Retry/Cancel box has two others. The type cannot express that, so a test that queues an answer on the wrong script compiles and runs without complaint.

Suppose a test queues `MessageAnswer::Cancel` for a Yes/No box, meaning to decline. Today `messageBox` records the box, calls the hook, and then returns Cancel from `TakeAnswer`. Code that asks whether the answer is Yes takes Cancel for a refusal, while code that asks whether it is No takes it for consent. Either way the test exercises a state that cannot occur in production, and it may well pass for the wrong reason.

With the check in place, the same box throws `std::invalid_argument` with the text `the Yes/No box "Delete it?" cannot answer Cancel`, if "Delete it?" is the text of the box. Had the test queued No, the box would return No and the next Yes/No box would return Yes because the script is used up, exactly as now.

The two dialogs have an equivalent gap. The platform interface promises the full path of the accepted file from `openFile`, and says that only file-system folders can be chosen in `browseForFolder`. A queued `Games\Cache` breaks that promise, since the program would receive a relative path that no system dialog returns. An empty string is worse, because it is a present value that looks almost like a cancel, whereas a cancel is `std::nullopt`.

For the path test I use `NormalWindowsPath`, which returns an empty text for a relative path such as `a\b`, `\a` or `C:a`. It also turns forward slashes into backslashes, so a script that writes `C:/Games` is still accepted. A hand-written test for a drive letter would probably forget share paths, and it would be a second opinion on what counts as absolute. The normal form only decides whether the path is accepted. The dialog still returns the text as the test queued it, because changing its spelling would alter what existing tests receive.

The file dialog needs one more rule. `C:\Games\` is an absolute path, but it ends in a separator and therefore names a folder, which an open-file dialog never returns. Today `openFile` hands it over, and the program gets a file path with an empty last name. With the new check it throws, while `C:\Games\setup.ini` comes back unchanged. The folder dialog must not get this rule, since `C:\` is a perfectly good folder to choose.

I considered checking that the chosen path exists on the fake disk, and I decided against it. The program may have to cope with a folder that disappears right after it is chosen, and a test of that would quite properly queue a path with nothing behind it. Whether the path could come out of the dialog at all is a question of its form, and that is all I want to judge here.

The other obvious place for the check is where the answer is queued, which would point straight at the faulty line of the test. Those queueing functions are declared inline in the header, though, so they are outside what I can change here. Checking when the answer is taken has one advantage of its own: the message can name the box or dialog that received it. It also covers an answer queued from inside the `onMessage` hook, because the hook runs before the answer is taken.

Substituting the default for a bad answer would be the quiet alternative. A Yes/No box defaults to Yes, so a mistaken Cancel would turn into consent, which is the opposite of what the test most likely meant. An exception is the honest result. `std::invalid_argument` is also what the fake disk throws when a test lays out a relative path, so the test writer meets the same type for the same sort of mistake.

I want the refused entry to stay at the front of its script. If some code between the box and the test catches the exception, popping the entry would let the next box carry on as though nothing had happened. Leaving it there makes the next box of that kind throw again. For the same reason the check has to come before `pop_front`, and for the dialogs before `TakeFirst` is called.

The order of the other steps does not move. The request is recorded first, so even a refused answer leaves the box or dialog in the record, and a test can see which request led to the exception. An Ok box uses no script and keeps returning Ok. For the dialogs, an empty script and a queued `std::nullopt` both have no path to examine, so both must skip the check and still come out as a cancel.

In the code, the allowed pair, the default and the name of each box belong together, so I gather them in one small constant per kind of box and pass that to `TakeAnswer`. Today the default is passed separately at each call in `messageBox`. Adding two allowed answers and a name to that argument list would give a row of values of the same type that are easy to swap. The defaults themselves stay Yes and Cancel.

Tests should pin down that each of the two scripts refuses an answer belonging to the other, and that the same box throws a second time because the entry is still queued. For the dialogs, they should cover a relative path, an empty text, a file path ending in a separator, and `C:\` accepted as a folder. A queued cancel and an empty script should still give nothing. The remaining risk is an existing test that queues an impossible answer by accident. That is probably rare, and it would be a mistake in that test, but the suite still has to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Gathers environment, ini, process, dialog, version and string services in one object backed by
  * memory and disk_. Dialog calls first record the request, then take the next scripted answer or a
- * default. Environment names and version paths are folded both when stored and when looked up, so
- * the two sides must keep using the same folding.
+ * default. A scripted answer that the real dialog could not give throws std::invalid_argument and
+ * stays queued. Environment names and version paths are folded both when stored and when looked
+ * up, so the two sides must keep using the same folding.
  */
 #include "fakes/TestServices.h"
 
@@ -10,10 +11,37 @@
 #include "fakes/WindowsRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sorvex::test {
 
 namespace {
+
+// A kind of message box with two buttons: its name for error texts, the answers its buttons give,
+// and the answer it gives once its script is used up.
+struct TwoButtonBox {
+    const char* name;
+    MessageAnswer first;
+    MessageAnswer second;
+    MessageAnswer whenUsedUp;
+};
+
+// A Yes/No box has no Cancel: Windows offers no way to close it without choosing a button.
+constexpr TwoButtonBox YesNoBox{"Yes/No", MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+constexpr TwoButtonBox RetryCancelBox{"Retry/Cancel", MessageAnswer::Retry, MessageAnswer::Cancel,
+                                      MessageAnswer::Cancel};
+
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "an unknown answer";
+}
 
 template <typename T>
 std::optional<T> TakeFirst(std::deque<std::optional<T>>& script) {
@@ -26,12 +54,46 @@
 }
 
 // With a single No queued, the first yes/no box returns No and the next one returns whenUsedUp,
-// which is Yes there.
-MessageAnswer TakeAnswer(std::deque<MessageAnswer>& script, MessageAnswer whenUsedUp) {
-    if (script.empty()) return whenUsedUp;
+// which is Yes there. An answer that no button of the box gives is refused before it is popped, so
+// the next box of the kind refuses it again even if the first exception was swallowed.
+MessageAnswer TakeAnswer(std::deque<MessageAnswer>& script, const TwoButtonBox& box, std::string_view text) {
+    if (script.empty()) return box.whenUsedUp;
     const MessageAnswer answer = script.front();
+    if (answer != box.first && answer != box.second) {
+        throw std::invalid_argument("the " + std::string(box.name) + " box \"" + std::string(text) +
+                                    "\" cannot answer " + AnswerName(answer));
+    }
     script.pop_front();
     return answer;
+}
+
+// The system dialogs give absolute paths only; a relative or empty one has no normal form.
+bool IsFullPath(std::string_view path) {
+    return !NormalWindowsPath(path).empty();
+}
+
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The next folder choice as the test spelled it. A queued cancel and an empty script hold no path
+// to check; a refused path stays queued, like a refused answer.
+std::optional<std::string> TakeFolder(std::deque<std::optional<std::string>>& script, std::string_view prompt) {
+    if (!script.empty() && script.front() && !IsFullPath(*script.front())) {
+        throw std::invalid_argument("the folder dialog \"" + std::string(prompt) + "\" cannot give \"" +
+                                    *script.front() + "\", which is not a full path");
+    }
+    return TakeFirst(script);
+}
+
+// The same for a file choice, which besides must not end in a separator: that names a folder.
+std::optional<std::string> TakeFile(std::deque<std::optional<std::string>>& script, std::string_view fileName) {
+    if (!script.empty() && script.front() &&
+        (!IsFullPath(*script.front()) || EndsInSeparator(*script.front()))) {
+        throw std::invalid_argument("the open-file dialog for \"" + std::string(fileName) + "\" cannot give \"" +
+                                    *script.front() + "\", which is not the full path of a file");
+    }
+    return TakeFirst(script);
 }
 
 // The known folders of a Windows 10 system on C: with the user "tester".
@@ -107,8 +169,8 @@
     // this box.
     if (onMessage) onMessage(messages_.back());
     switch (buttons) {
-        case MessageButtons::YesNo: return TakeAnswer(yesNoAnswers_, MessageAnswer::Yes);
-        case MessageButtons::RetryCancel: return TakeAnswer(retryCancelAnswers_, MessageAnswer::Cancel);
+        case MessageButtons::YesNo: return TakeAnswer(yesNoAnswers_, YesNoBox, text);
+        case MessageButtons::RetryCancel: return TakeAnswer(retryCancelAnswers_, RetryCancelBox, text);
         case MessageButtons::Ok: break;
     }
     return MessageAnswer::Ok;
@@ -129,12 +191,14 @@
 std::optional<std::string> TestServices::browseForFolder(const ui::Form& owner, std::string_view prompt,
                                                          std::string_view preselect) {
     folderBrowses_.push_back({&owner, std::string(prompt), std::string(preselect)});
-    return TakeFirst(folderChoices_);
+    // The request is already recorded, so it can be looked up even when the choice is refused.
+    return TakeFolder(folderChoices_, prompt);
 }
 
 std::optional<std::string> TestServices::openFile(const ui::Form& owner, std::string_view fileName) {
     fileOpens_.push_back({&owner, std::string(fileName)});
-    return TakeFirst(fileChoices_);
+    // Only the form of the path is checked; a test may choose a file that is not on disk_.
+    return TakeFile(fileChoices_, fileName);
 }
 
 void TestServices::setFileVersion(std::string_view path, FileVersion version) {
